The client helper tests check the date box, but not the other edits the screens share: the conversions between stored and shown dates and amounts, the mobile number parts, the amount box, and the date field with its calendar. The date box cases also never start in the month section, and none shows that leaving the box accepts a typed date. Mistakes here would put wrong values into saved records. Please cover these behaviours with the values users would enter, without needing a server and without weakening any existing check.

The opening comment of these tests lists what they cover, and the date box is the only shared edit it names. The header with `DateBox` also declares `dateDisplay`, `dateValue`, `amountDisplay`, `amountValue`, `amountNumber`, `splitMobile`, `composeMobile`, `validMobile`, `AmountEdit`, `MobileEdit`, `DateField` and `CalendarPanel`. All of them stand between what the user sees and what a screen saves, so an error in them becomes a wrong stored value rather than a visible failure. None of them needs a server, which makes this a suitable home for their tests.

The date box table has a gap of its own. Its `place` column accepts all, home, year and day, and `dateBoxTyping` has one `if` for each of those four. A row that said month would match none of them, so no section would be selected before the digits arrive. The month is the middle section, with a separator on both sides, so it is the one place where a wrong start or a wrong skip over a separator would differ from the year and day cases.

For the month I take the start date 2025-06-03 and the typed text "12". With a month placement in the test, the digits overwrite the 06 and the box shows 2025-12-03, but the day digits still follow. The header says that the date is taken when the last digit is typed, or on another key, so this row needs Enter, exactly as the year row does. The expected date is 2025-12-03.

The same two digits in a box with the format yyyy-MM behave differently, because there the second month digit is the last digit of the text. The date is then taken without any further key. The day is not part of that format, and the existing month row already expects "202612" to give 2026-12-01, so "12" over 2025-06 gives 2025-12-01. Having both rows pins down the difference between a section that ends the text and one that does not.

I leave out a row with an impossible month followed by Enter. The table treats zero changes as an empty signal spy, and a comment in `dateBoxTyping` says that Enter emits the signal once more, as every spin box does. Such a row could therefore keep the right date and still fail the count. The rows with an impossible whole date already cover restoring without that complication.

Leaving the box is tested in one direction only. `dateBoxTyping` types "20263", sends a FocusOut event and expects the previous date back. The header promises the other half too: leaving takes the typed text when it reads as a date. A separate test types "12" into the month, checks that the date is still 2025-06-03 and that no `dateChanged` has been emitted, and then expects 2025-12-03 after the focus leaves. It also covers the header's statement that no date changes while typing.

That test and the amount box both need focus events, and the present code builds a `QFocusEvent` by hand and sends it straight to the box. I move those two steps into a small helper, `tellFocus`, and use it in the existing place as well. Sending the event directly is better here than moving the real focus, because real focus depends on window activation, which varies between platforms.

For amounts I use a table that goes from the stored text to the shown text and back. For example, "1000" is shown as "1,000", `amountValue` turns that into "1000", and `amountNumber` reads it as 1000. The boundary between "999" and "1000" matters because it is where the first separator appears. The empty amount is the special case: it is shown as empty, but it becomes "0" for the SQL and 0 as a number. I avoid negative amounts and whitespace, because the header does not state exactly how they are shown.

For dates, the rule is that "20261214" becomes "2026-12-14" and anything else stays unchanged. I check a six-digit month, a date that already has hyphens, and an empty text as the "anything else" cases. In the other direction, `dateValue` has to drop both "-" and ".", so each gets its own check. I do not test eight digits that form no real date, since the header leaves that case open.

The mobile number has two valid lengths, and the middle part depends on them. "010-123-4567" has 12 characters and splits into 010, 123 and 4567, while "010-1234-5678" splits into 010, 1234 and 5678. The test compares the prefix by its text, looked up through `mobilePrefixes`, rather than by a fixed index, so the order of the drop-down remains free to change. For an empty number, `value` on the list returns an empty text even when the index is -1, so the same comparison works for that row.

`MobileEdit` goes through the same rows. I set a different number first and then the one from the row, because a box that failed to clear a part would otherwise pass the empty case on a fresh widget. The length rule is checked at both edges: 11 and 14 characters are refused, 12 and 13 are accepted, and an empty number is accepted because the header allows it.

The amount box has two looks, and the switch between them is where errors are likely. After `setValue` with "1234567" it shows "1,234,567", and `value` gives the plain digits. On FocusIn it shows "1234567", and on FocusOut the separators return even when nothing was typed. Then "9876543" is typed over the selection, and leaving must show "9,876,543" and report "9876543". I do not check `value` in the middle of typing or after the box is emptied, because the header is less definite about those states.

The date field is best tested together with its calendar panel, because the field decides what becomes of the chosen day. Going through `DateField` also avoids assuming which text form the panel's callback receives, since only the field's value matters to a screen. The test opens on 2026-12-14, picks the 24th and expects "20261224". It then reopens, moves to the 31st and closes without choosing, which must leave the 24th in place and re-enable the other edit. Finally the clear button must empty the value.

The calendar and the prefix drop-down are only forward-declared in the edits header, so the tests include `QCalendarWidget` and `QComboBox` themselves. The opening comment and the comments that list the places need to name the wider scope. Only test code is involved, and the existing expectations in the date box test keep their values, so the whole effect is additional coverage of behaviour the header already promises.

@@ -1,7 +1,9 @@
 // Screen helpers that need no server: report photos, the session file, the
-// spreadsheet export, the message text, the date box and the main window's
-// run progress.
+// spreadsheet export, the message text, the shared date, amount and mobile
+// number edits, and the main window's run progress.
 #include <QBuffer>
+#include <QCalendarWidget>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
@@ -76,6 +78,13 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, entry});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Tells a box that it gained or lost the focus without moving the real one, so the checks need no
+// active window.
+void tellFocus(QWidget* box, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &event);
 }
 
 }  // namespace
@@ -343,6 +352,40 @@
         QCOMPARE(screen.mode(), M::NotQueried);
     }
 
+    // Eight digits are shown as a date and other texts as they are; a shown date gives its digits
+    // back, whether it is written with "-" or with ".".
+    void shownDates() {
+        QCOMPARE(ui::dateDisplay(QStringLiteral("20261214")), QStringLiteral("2026-12-14"));
+        QCOMPARE(ui::dateDisplay(QStringLiteral("202612")), QStringLiteral("202612"));
+        QCOMPARE(ui::dateDisplay(QStringLiteral("2026-12-14")), QStringLiteral("2026-12-14"));
+        QCOMPARE(ui::dateDisplay(QString()), QString());
+        QCOMPARE(ui::dateValue(QStringLiteral("2026-12-14")), QStringLiteral("20261214"));
+        QCOMPARE(ui::dateValue(QStringLiteral("2026.12.14")), QStringLiteral("20261214"));
+    }
+
+    void shownAmounts_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<double>("number");
+        // A blank amount is shown blank, but the SQL receives "0" for it.
+        QTest::newRow("blank") << "" << "" << "0" << 0.0;
+        QTest::newRow("zero") << "0" << "0" << "0" << 0.0;
+        QTest::newRow("no separator yet") << "999" << "999" << "999" << 999.0;
+        QTest::newRow("one separator") << "1000" << "1,000" << "1000" << 1000.0;
+        QTest::newRow("two separators") << "1234567" << "1,234,567" << "1234567" << 1234567.0;
+    }
+
+    void shownAmounts() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, sql);
+        QFETCH(double, number);
+        QCOMPARE(ui::amountDisplay(stored), shown);
+        QCOMPARE(ui::amountValue(shown), sql);
+        QCOMPARE(ui::amountNumber(shown), number);
+    }
+
     void messageLineBreaks() {
         // "\r\r" becomes two line feeds and "\r\n" one, so "a\r\rb\r\nc" becomes "a\n\nb\nc".
         QCOMPARE(ui::msgDisplayText(QStringLiteral("a\r\rb\r\nc")), QStringLiteral("a\n\nb\nc"));
@@ -364,6 +407,69 @@
         QVERIFY(!edit->inputMethodHints().testFlag(Qt::ImhPreferLatin));
     }
 
+    void mobileNumber_data() {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("three-digit middle") << "010-123-4567" << "010" << "123" << "4567";
+        QTest::newRow("four-digit middle") << "010-1234-5678" << "010" << "1234" << "5678";
+        QTest::newRow("empty") << "" << "" << "" << "";
+    }
+
+    // A stored number goes into its three parts and comes back the same, by the functions and
+    // through the three boxes.
+    void mobileNumber() {
+        QFETCH(QString, mobile);
+        QFETCH(QString, prefix);
+        QFETCH(QString, middle);
+        QFETCH(QString, last);
+        const ui::MobileParts parts = ui::splitMobile(mobile);
+        // Compared by text: the index depends on the order of the drop-down, and value() gives an
+        // empty text for -1.
+        QCOMPARE(ui::mobilePrefixes().value(parts.prefixIndex), prefix);
+        QCOMPARE(parts.middle, middle);
+        QCOMPARE(parts.last, last);
+        QCOMPARE(ui::composeMobile(prefix, middle, last), mobile);
+        ui::MobileEdit box;
+        // Another number goes in first, so that a part left over from it would show.
+        box.setValue(QStringLiteral("010-9876-5432"));
+        box.setValue(mobile);
+        QCOMPARE(box.prefix()->currentText(), prefix);
+        QCOMPARE(box.middle()->text(), middle);
+        QCOMPARE(box.last()->text(), last);
+        QCOMPARE(box.value(), mobile);
+    }
+
+    // Empty, or 12 to 13 characters: 11 and 14 are refused.
+    void mobileLength() {
+        QVERIFY(ui::validMobile(QString()));
+        QVERIFY(!ui::validMobile(QStringLiteral("010-123-456")));
+        QVERIFY(ui::validMobile(QStringLiteral("010-123-4567")));
+        QVERIFY(ui::validMobile(QStringLiteral("010-1234-5678")));
+        QVERIFY(!ui::validMobile(QStringLiteral("010-12345-6789")));
+    }
+
+    // The amount box shows separators until it is entered, and again once it is left.
+    void amountBoxLooks() {
+        ui::AmountEdit box;
+        box.setValue(QStringLiteral("1234567"));
+        QCOMPARE(box.text(), QStringLiteral("1,234,567"));
+        QCOMPARE(box.value(), QStringLiteral("1234567"));
+        tellFocus(&box, QEvent::FocusIn);
+        QCOMPARE(box.text(), QStringLiteral("1234567"));
+        // Left without typing, it shows the same amount as before.
+        tellFocus(&box, QEvent::FocusOut);
+        QCOMPARE(box.text(), QStringLiteral("1,234,567"));
+        tellFocus(&box, QEvent::FocusIn);
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("9876543"));
+        QCOMPARE(box.text(), QStringLiteral("9876543"));
+        tellFocus(&box, QEvent::FocusOut);
+        QCOMPARE(box.text(), QStringLiteral("9,876,543"));
+        QCOMPARE(box.value(), QStringLiteral("9876543"));
+    }
+
     // Typing into a date box: digits overwrite the date from the start of the
     // section at the cursor (all of it when selected); the date is taken with
     // the last digit, or on the key after a shorter run; what is no date puts
@@ -371,7 +477,7 @@
     void dateBoxTyping_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("place");  // all, home, year, day
+        QTest::addColumn<QString>("place");  // all, home, year, month, day
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("after");  // a key after the digits, 0 for none
         QTest::addColumn<QString>("expected");
@@ -388,6 +494,10 @@
         QTest::newRow("year section, four digits and Enter")
             << day << "2025-06-03" << "year" << "2026" << int(Qt::Key_Return) << "2026-06-03"
             << 1;
+        // After the month the day digits still follow, so the date is taken on Enter.
+        QTest::newRow("month section, two digits and Enter")
+            << day << "2025-06-03" << "month" << "12" << int(Qt::Key_Return) << "2025-12-03"
+            << 1;
         QTest::newRow("day section, two digits") << day << "2025-06-03" << "day" << "15" << 0
                                                  << "2025-06-15" << 1;
         // "20261399" reads as month 13, day 99, and "20260230" as 30 February. Neither is a date,
@@ -400,6 +510,10 @@
         // 2026-12-01.
         QTest::newRow("a month box") << QStringLiteral("yyyy-MM") << "2025-06-03" << "all"
                                      << "202612" << 0 << "2026-12-01" << 1;
+        // Here the month's second digit is the last one, so no further key is needed.
+        QTest::newRow("month section of a month box")
+            << QStringLiteral("yyyy-MM") << "2025-06-03" << "month" << "12" << 0 << "2025-12-01"
+            << 1;
     }
 
     void dateBoxTyping() {
@@ -418,10 +532,11 @@
         // The spy starts after the box is set up, so only changes made by typing are counted.
         QSignalSpy changed(box, &QDateEdit::dateChanged);
         // "all" selects the whole text, "home" moves the cursor to the start with the Home key,
-        // and "year" and "day" select that section.
+        // and "year", "month" and "day" select that section.
         if (place == QLatin1String("all")) box->selectAll();
         if (place == QLatin1String("home")) QTest::keyClick(box, Qt::Key_Home);
         if (place == QLatin1String("year")) box->setSelectedSection(QDateTimeEdit::YearSection);
+        if (place == QLatin1String("month")) box->setSelectedSection(QDateTimeEdit::MonthSection);
         if (place == QLatin1String("day")) box->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(box, typed);
         if (after) QTest::keyClick(box, Qt::Key(after));
@@ -447,10 +562,56 @@
         // "20263" gives a year and one lone month digit. A FocusOut event is sent straight to the
         // box, and leaving with that text must restore the previous date and its text.
         QTest::keyClicks(box, QStringLiteral("20263"));
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &leave);
+        tellFocus(box, QEvent::FocusOut);
         QCOMPARE(box->date(), before);
         QCOMPARE(box->text(), before.toString(format));
+    }
+
+    // Leaving the box takes what was typed when it reads as a date, and not before.
+    void dateBoxTakesTheDateOnLeaving() {
+        QWidget window;
+        auto* box = new ui::DateBox(QDate(2025, 6, 3), &window);
+        box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        window.show();
+        box->setFocus();
+        QSignalSpy changed(box, &QDateEdit::dateChanged);
+        box->setSelectedSection(QDateTimeEdit::MonthSection);
+        QTest::keyClicks(box, QStringLiteral("12"));
+        QCOMPARE(box->date(), QDate(2025, 6, 3));
+        QVERIFY(changed.isEmpty());
+        tellFocus(box, QEvent::FocusOut);
+        QCOMPARE(box->date(), QDate(2025, 12, 3));
+        QCOMPARE(box->text(), QStringLiteral("2025-12-03"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().value(0).toDate(), QDate(2025, 12, 3));
+    }
+
+    // The calendar opens on the field's date; choosing a day puts it into the field, closing the
+    // calendar does not.
+    void dateFieldPicksFromItsCalendar() {
+        QWidget window;
+        auto* field = new ui::DateField(&window);
+        auto* other = new QLineEdit(&window);
+        auto* panel = new ui::CalendarPanel(&window);
+        field->setCalendarPanel(panel, {other});
+        window.show();
+        field->setValue(QStringLiteral("20261214"));
+        QCOMPARE(field->edit()->text(), QStringLiteral("2026-12-14"));
+        field->pickButton()->click();
+        QCOMPARE(panel->calendar()->selectedDate(), QDate(2026, 12, 14));
+        // The widgets given with the panel are disabled while it is open.
+        QVERIFY(!other->isEnabled());
+        panel->calendar()->setSelectedDate(QDate(2026, 12, 24));
+        panel->choose();
+        QCOMPARE(field->value(), QStringLiteral("20261224"));
+        field->openCalendar();
+        QCOMPARE(panel->calendar()->selectedDate(), QDate(2026, 12, 24));
+        panel->calendar()->setSelectedDate(QDate(2026, 12, 31));
+        panel->closePanel();
+        QCOMPARE(field->value(), QStringLiteral("20261224"));
+        QVERIFY(other->isEnabled());
+        field->clearButton()->click();
+        QCOMPARE(field->value(), QString());
     }
 
     // A long job shows the second bar and its text in a status bar that goes
